The launcher tests repeat themselves in ways that make them harder to extend. The data-folder test spells out the same file-writing loop twice. The progress-file test works out its expected parameter from the position of "q" in the arguments, so a new row with "q" elsewhere would get a wrong expectation. The command line is attached by hand to some checks in the command-line tables and is missing from others. Remove this repetition, let the progress rows state what they expect, and have any failing check in those tables name its command line. Every present case and check must stay.

The awkwardness has three sources, and all of them come from the tests stating the same thing more than once or stating it indirectly. The table loops append ::testing::PrintToString(c.args) to individual expectations, the data-folder test writes its files with two nearly identical loops, and the progress-file loop computes one expected value instead of reading it from the row. None of this makes a present check wrong, so the aim is to simplify the tests while keeping what they verify.

The computed expectation is the part I most want to remove. The check on p.line.parameter compares it with c.args.size() == 2 && c.args[1] == "q" ? "q" : "". That is a small parser inside the test, tied to the current rows, and it needs a three-line comment to justify it, including a remark on why the size test comes first. The other two expectations in the same loop simply read c.file and c.practice.

For the row {"--practice", "q"}, the present expression sees a size of 2 and "q" at index 1, so it expects "q". For {"--progress", "/tmp/p.tsv"} the size is also 2, but index 1 holds a file name, so it expects "". Both are right. If someone adds {"q", "--practice"}, however, index 1 holds "--practice" and the expression expects "", although the launcher takes the first non-option parameter as the program's own. The new row would then fail because of the test, not because of the parser.

I therefore give the row struct a parameter field and compare p.line.parameter with c.parameter. The {"--practice", "q"} row states "q" and the other five state "", which are exactly the values the expression yields today. An alternative is to make the expression smarter, for example by searching args for "q", but that would still be test logic that can be wrong in its own way. A literal in the row can be checked by reading it. The one useful point in the old comment is that a file name must not be mistaken for the parameter, so I keep that as a single line.

The second source is the failure context. In the first table loop, four expectations each carry the printed arguments, but ASSERT_TRUE(p.ok) carries only p.error. In the loop over error cases, neither EXPECT_FALSE(p.ok) nor the comparison of p.error says which arguments were parsed. In the progress loop, the file and practice checks print them and the parameter check does not. So whether a failure identifies its row depends on which check happens to fail.

SCOPED_TRACE fits this well, because googletest attaches its message to any failure raised while the enclosing scope is active. I put it first in each of the three loop bodies, before the call to Parse, and drop the suffixes that it replaces. Each iteration is its own scope, so the message of one row does not leak into the next. The assertion keeps p.error, since that is the parser's own explanation and not the row's identity. The visible difference is confined to failure output: the arguments appear as a trace under the failure instead of being appended to the message, and the checks that lacked them now have them.

The third source is the pair of loops in the data-folder test. Both walk names, skip one entry and write "x" to a file under d. They differ only in the entry skipped: missing in the rounds, and "STARS.DAT" in the final case. I move that loop into a small function, WriteFilesExcept, that takes the folder, the names and the name to leave out. Passing the folder keeps the function from hiding the literal "d" that the surrounding lines use for creating and removing the folder.

In the final case the exclusion matters for more than counting. The test first creates a directory at d/STARS.DAT, and the file writes must leave that path alone so that the check really concerns a folder under a file's name. Passing "STARS.DAT" as the exception keeps that arrangement. In a round where missing is "TITLE.DAT", the function writes every other name, HoldsDataFiles("d") is expected to be false, and the separate write of d/TITLE.DAT is then expected to turn it true, just as now.

I leave that separate write as it stands. It creates a single file with no exception, and pushing it through the new function would need a one-element list and a dummy name to skip, which reads worse than the plain stream expression. I also keep the comment about one byte per file where it is, because it explains the expectations of that test and remains true.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its arguments and its expected file and practice values, and that no expectation disappears. The function can live among the test code with std::ofstream, std::string and std::vector, which this test already uses, so I need no further include.

@@ -73,12 +73,13 @@
         {{"x", "--version"}, "", "x", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Parsed p = Parse(c.args);
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.line.dataDir, c.dataDir) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.line.parameter, c.parameter) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.line.help, c.help) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.line.version, c.version) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.line.dataDir, c.dataDir);
+        EXPECT_EQ(p.line.parameter, c.parameter);
+        EXPECT_EQ(p.line.help, c.help);
+        EXPECT_EQ(p.line.version, c.version);
     }
 }
 
@@ -93,6 +94,7 @@
         {{"--data"}, "zenthora: --data needs a folder (see zenthora --help)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, c.error);
@@ -142,6 +144,16 @@
     zentest::ScratchFolder scratch;
 };
 
+// Writes a file of one byte into folder, which must exist, for each of names other than except.
+void WriteFilesExcept(const std::string& folder, const std::vector<std::string>& names,
+                      const std::string& except) {
+    for (const std::string& name : names) {
+        if (name != except) {
+            std::ofstream(folder + "/" + name) << "x";
+        }
+    }
+}
+
 // A folder is taken for the run only when it holds every file the tutor
 // reads: a stray STARS.DAT or TITLE.DAT in the current folder is not a data
 // folder, and the installed data are read instead.
@@ -155,22 +167,14 @@
     // on presence, not on a valid size.
     for (const std::string& missing : names) {
         fs::create_directory("d");
-        for (const std::string& name : names) {
-            if (name != missing) {
-                std::ofstream("d/" + name) << "x";
-            }
-        }
+        WriteFilesExcept("d", names, missing);
         EXPECT_FALSE(app::HoldsDataFiles("d")) << "without " << missing;
         std::ofstream("d/" + missing) << "x";
         EXPECT_TRUE(app::HoldsDataFiles("d")) << "with " << missing;
         fs::remove_all("d");
     }
     fs::create_directories("d/STARS.DAT");  // a folder under a file's name is no file
-    for (const std::string& name : names) {
-        if (name != "STARS.DAT") {
-            std::ofstream("d/" + name) << "x";
-        }
-    }
+    WriteFilesExcept("d", names, "STARS.DAT");
     EXPECT_FALSE(app::HoldsDataFiles("d"));
     EXPECT_TRUE(app::HoldsDataFiles(ZEN_DATA_DIR));
 }
@@ -198,24 +202,24 @@
     const struct {
         std::vector<std::string> args;
         std::string file;
+        std::string parameter;
         bool practice;
     } cases[] = {
-        {{}, "/home/someone/.local/share/zenthora/progress.tsv", false},
-        {{"--practice", "q"}, "/home/someone/.local/share/zenthora/progress.tsv", true},
-        {{"--progress", "/tmp/p.tsv"}, "/tmp/p.tsv", false},
-        {{"--progress=rel.tsv"}, (fs::current_path() / "rel.tsv").string(), false},
-        {{"--no-progress", "--practice"}, "", true},
-        {{"--progress", "/tmp/p.tsv", "--no-progress"}, "", false},
+        {{}, "/home/someone/.local/share/zenthora/progress.tsv", "", false},
+        {{"--practice", "q"}, "/home/someone/.local/share/zenthora/progress.tsv", "q", true},
+        {{"--progress", "/tmp/p.tsv"}, "/tmp/p.tsv", "", false},
+        {{"--progress=rel.tsv"}, (fs::current_path() / "rel.tsv").string(), "", false},
+        {{"--no-progress", "--practice"}, "", "", true},
+        {{"--progress", "/tmp/p.tsv", "--no-progress"}, "", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Parsed p = Parse(c.args);
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(app::ProgressFileOf(p.line), c.file) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.line.practice, c.practice) << ::testing::PrintToString(c.args);
-        // Among the rows, just {"--practice", "q"} has "q" as its second word, so the others must
-        // leave the parameter empty, file names included. The size test comes first to keep the
-        // index in range.
-        EXPECT_EQ(p.line.parameter, c.args.size() == 2 && c.args[1] == "q" ? "q" : "");
+        EXPECT_EQ(app::ProgressFileOf(p.line), c.file);
+        EXPECT_EQ(p.line.practice, c.practice);
+        // The file name after --progress must not be taken for the program's parameter.
+        EXPECT_EQ(p.line.parameter, c.parameter);
     }
     setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
     EXPECT_EQ(app::ProgressFileOf(Parse({}).line), "/elsewhere/data/zenthora/progress.tsv");
